A render job card says when the server was last contacted, but not when the job was queued, how long it has been going, or when it ended and how long it took in total, although the record holds those times. Please show them on the card, with each recorded time and its age available on hover. Time text must also stay true while the card is open. Today "Next check" remains after that moment has passed, until the window hands over a new record, so someone watching a slow render reads outdated information. Existing texts should keep their wording.

The record that the card draws carries four instants: `createdAt`, `checkedAt`, `nextCheckAt` and `completedAt`. The card uses only the middle two, in `contactLine()`. Someone looking at a job therefore learns when the server last answered, but not whether the job was queued five minutes or five hours ago, nor how long a finished take needed. The data is already in `job_`, so this is a gap in presentation and needs nothing new from the engine.

The second weakness is written down in the comment above `contactLine()`: the next check is compared with the window's clock when the text is built, and a check time that passes later stays until the next `sync()`. The window does not poll; it loads when it is shown and when its key changes. Between two loads, the card can therefore announce a next check that is already in the past. An elapsed time would have the same defect in a worse form, because it is wrong a minute after it is written. The two problems belong together, and one mechanism should solve both.

I add one line under the settings. For an active job it reads "Queued", the date and time, and then the time so far. For a job that is no longer active it gives the queue time, the end and the total. The word for the end is "Finished" for the status "completed" and "Ended" for any other status, since a cancelled or failed job may also carry `completedAt`. I say "Total" and not "Render time", because the span starts at queueing and includes the wait for a server, and the record has no separate start time.

A concrete case helps. Take an active job with `createdAt` 1000 and a window clock at 1846, which is 846 seconds later. Today the card shows nothing about that span. With the new line, the text ends in "14m so far". If the same job is completed with `completedAt` 1846, the line ends in "Total 14m 6s". The running form leaves out the seconds on purpose: it then changes once a minute at most, and the wrapping label does not force a new layout of the card every second.

The clock side follows from that choice. `untilNextChange()` works out how long the present text stays true. In the example, 846 seconds leave a remainder of 6, so the elapsed minute changes in 54 seconds. If `nextCheckAt` is 1866, the next check passes in 20 seconds, and the smaller value wins. The timer is single-shot and is set again only while time alone can still change a line, so a finished job without a pending check has no running timer at all.

A repeating one-second timer would be simpler, but the queue window shows its history a page at a time with 60 jobs to a page, and 60 cards waking every second for text that changes once a minute is wasteful. Calling `sync()` from the timer would work too, but it would rewrite the title, the prompt and the buttons although none of them depends on time. I prefer a small function, `syncTimes()`, which handles the contact line, the new line and the timer, and which `sync()` also calls. Both paths then produce the same text from the same code.

The wait is kept between 1 and 60 seconds. The lower limit matters when the window is given a clock that stands still, as a test may do: without it, a check due in a few milliseconds would restart the timer again and again without pause. It also covers a timer that fires slightly early, which Qt's default coarse timers may do; the text is then unchanged and the next attempt comes a second later. The price is that a check less than a second away may stay on the card for up to about a second too long. The upper limit lets the card catch up after the computer has slept or its clock has been changed.

The class declaration has no member for the new label or the timer, and I want to leave the header alone because the rest of the program includes it. Both objects are children of the card with an object name, and `syncTimes()` finds them with `findChild`. That adds a condition on the order in the constructor: both must exist before `sync()` runs. The comment above the constructor already says that `sync()` must be the last step, and it should now give this second reason as well.

For the hover text I considered setting a tool tip in `syncTimes()`. That text contains ages such as "3m 20s ago", so it would be out of date almost at once, and finished jobs would need a running timer only for a tool tip that nobody may open. A small `QLabel` subclass that answers `QEvent::ToolTip` builds the text at the moment it is asked for. It reads the record through `job()` and the time through the window's `now()`, so it follows the latest record without any copying.

The subclass means that `line()` can no longer be the only way to get a label in the secondary style. I separate the styling into `dress()`, which takes an existing label, and let `line()` create a plain `QLabel` and pass it on. The existing callers of `line()` pass the same arguments and get a label with the same settings as before.

Several records need care. A job that is linked to its remote job again becomes active, and its record probably may still hold the earlier `completedAt`; `endedAt()` therefore ignores that value while the job is active, so the card never shows an end and a running time together. If the end lies before the queue time, because two clocks disagreed, the total is left out instead of appearing as "0s". If `createdAt` lies in the future, the span is treated as zero and reads "under 1m so far". Without `createdAt`, only an end can be shown, and with neither the line is hidden.

When the job was queued and ended on the same calendar day, the end is given as a time only, because repeating the date adds length without information. For a job that runs past midnight, the end carries its date. `DateText::sameCalendarDay` makes that decision in the user's own time zone, so the rule agrees with the dates that are printed beside it.

The wording of `contactLine()` does not change, and neither does its condition: the next check appears only while it is later than the window's clock. What changes is that the label is written again when that moment passes. `syncTimes()` receives `now` before `contactLine()` reads the clock itself, so if a check passes between the two readings, the label is already right and the timer merely fires once more without effect.

Tests should use a fixed clock and look for the parts that do not depend on the locale: "14m so far" for the active job above, "Total 14m 6s" for the completed one, and a hidden line for a record without either time. An active record that still has `completedAt` should show no end. The timer should be active for an active job with a queue time, and inactive after `setJob()` delivers a finished record with no pending check. A movable clock can also show that the next check disappears from the contact label without another `setJob()`.

@@ -5,17 +5,30 @@
  * record at that moment, so they act on the latest one. Playing, linking, saving and cancelling
  * all go through the window reference, which therefore has to outlive the card. Label colours pass
  * through setTint(), which keeps palette and "tint" property in step.
+ * Two lines depend on the clock as well as on the record: the job's times and the last contact.
+ * syncTimes() writes them, as a part of sync() and again from a timer that it sets for the moment
+ * when one of them next changes. Both read the window's clock.
  */
 #include "Vellumbright/RenderViews/RenderJobCard.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -30,10 +43,9 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Makes a wrapping label in the secondary tint, sized relative to the default label font so that
-// it follows the system text size. It has no parent yet; the layout it is added to gives it one.
-QLabel* line(const char* name, double scale, bool selectable = false) {
-  auto* label = new QLabel;
+// Makes `label` a wrapping one in the secondary tint, sized relative to its default font so that it
+// follows the system text size. Returns the label it was given.
+QLabel* dress(QLabel* label, const char* name, double scale, bool selectable = false) {
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -45,6 +57,11 @@
   return label;
 }
 
+// A new plain label in that style. It has no parent yet; the layout it is added to gives it one.
+QLabel* line(const char* name, double scale, bool selectable = false) {
+  return dress(new QLabel, name, scale, selectable);
+}
+
 QPushButton* action(const char* id, const QString& title) {
   auto* button = new QPushButton(title);
   button->setObjectName(id);
@@ -60,6 +77,164 @@
 void reveal(QWidget* widget, bool visible) {
   if (widget->isVisibleTo(widget->parentWidget()) != visible) widget->setVisible(visible);
 }
+
+// The times line and the timer are no members of the card; syncTimes() finds them among the card's
+// children by these names.
+constexpr const char* timesName = "jobTimes";
+constexpr const char* clockName = "jobClock";
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// The limits of one wait of the card's timer, in seconds. The lower one keeps a clock that stands
+// still from restarting the timer without pause; the upper one lets the card catch up soon after
+// the computer has slept or its clock was set.
+constexpr double shortestWait = 1;
+constexpr double longestWait = 60;
+
+enum class Detail { minutes, seconds };
+
+// The two largest units of a span: "45s", "14m 6s", "2h 5m", "3d 4h". What is smaller is cut off,
+// not rounded, and a negative span counts as 0. Detail::minutes never shows seconds: "14m", and
+// "under 1m" for anything shorter than a minute.
+std::string spanText(double seconds, Detail detail) {
+  const auto total = static_cast<std::int64_t>(std::max(0.0, seconds));
+  const std::int64_t days = total / secondsPerDay;
+  const std::int64_t hours = total % secondsPerDay / secondsPerHour;
+  const std::int64_t minutes = total % secondsPerHour / secondsPerMinute;
+  const std::int64_t rest = total % secondsPerMinute;
+  if (days > 0) return fmt::format("{}d {}h", days, hours);
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes);
+  if (detail == Detail::minutes) return minutes > 0 ? fmt::format("{}m", minutes) : std::string("under 1m");
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, rest);
+  return fmt::format("{}s", rest);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// An active job has not ended, whatever its record holds: a job that was linked to its remote job
+// again is active once more and may still carry the end of its earlier run.
+std::optional<double> endedAt(const NativeRenderJobRecord& job) {
+  if (job.active()) return std::nullopt;
+  return job.completedAt;
+}
+
+// Only a completed job is called finished; a failed or cancelled one has merely ended.
+const char* endWord(const NativeRenderJobRecord& job) { return job.status == "completed" ? "Finished" : "Ended"; }
+
+// "Queued <date and time> · 14m so far" for an active job and "Queued <date and time> · Finished
+// <time> · Total 14m 6s" for one that is over. The total runs from queueing, so it includes the
+// wait for a server. Parts without a recorded time are left out; with none the text is empty.
+std::string timesText(const NativeRenderJobRecord& job, double now) {
+  const std::optional<double> end = endedAt(job);
+  std::vector<std::string> parts;
+  if (job.createdAt) {
+    parts.push_back("Queued " + platform::DateText::abbreviatedDateAndStandardTime(*job.createdAt));
+    if (job.active()) parts.push_back(spanText(now - *job.createdAt, Detail::minutes) + " so far");
+  }
+  if (end) {
+    // The date is repeated only when the job ended on another day than it was queued.
+    const bool sameDay = job.createdAt && platform::DateText::sameCalendarDay(*job.createdAt, *end);
+    const std::string when = sameDay ? platform::DateText::standardTime(*end)
+                                     : platform::DateText::abbreviatedDateAndStandardTime(*end);
+    parts.push_back(fmt::format("{} {}", endWord(job), when));
+    // An end before the start comes from clocks that disagree; it gives no total.
+    if (job.createdAt && *end >= *job.createdAt) {
+      parts.push_back("Total " + spanText(*end - *job.createdAt, Detail::seconds));
+    }
+  }
+  return joined(parts, " \u00b7 ");
+}
+
+// One recorded time of a job and the word the card has for it.
+struct Moment {
+  const char* name;
+  double at;
+};
+
+// A next check counts only while it is still to come, as in contactLine().
+std::vector<Moment> momentsOf(const NativeRenderJobRecord& job, double now) {
+  std::vector<Moment> moments;
+  if (job.createdAt) moments.push_back({"Queued", *job.createdAt});
+  if (job.checkedAt) moments.push_back({"Last contact", *job.checkedAt});
+  if (job.nextCheckAt && *job.nextCheckAt > now) moments.push_back({"Next check", *job.nextCheckAt});
+  if (const std::optional<double> end = endedAt(job)) moments.push_back({endWord(job), *end});
+  return moments;
+}
+
+// One row for each moment, with its full date and its distance from now: "(3m 20s ago)" or
+// "(in 40s)".
+std::string momentsText(const NativeRenderJobRecord& job, double now) {
+  std::vector<std::string> rows;
+  for (const Moment& moment : momentsOf(job, now)) {
+    const std::string distance = moment.at > now ? "in " + spanText(moment.at - now, Detail::seconds)
+                                                 : spanText(now - moment.at, Detail::seconds) + " ago";
+    rows.push_back(fmt::format("{}: {} ({})", moment.name,
+                               platform::DateText::abbreviatedDateAndStandardTime(moment.at), distance));
+  }
+  return joined(rows, "\n");
+}
+
+// The seconds until the times line or the contact line reads differently, or nothing when time
+// alone changes neither. The first changes with each full minute since queueing, the second when
+// the next check is no longer ahead.
+std::optional<double> untilNextChange(const NativeRenderJobRecord& job, double now) {
+  std::optional<double> wait;
+  if (job.active() && job.createdAt) {
+    const double elapsed = std::max(0.0, now - *job.createdAt);
+    wait = secondsPerMinute - std::fmod(elapsed, static_cast<double>(secondsPerMinute));
+  }
+  if (job.nextCheckAt && *job.nextCheckAt > now) {
+    const double check = *job.nextCheckAt - now;
+    wait = wait ? std::min(*wait, check) : check;
+  }
+  return wait;
+}
+
+// Writes the two lines that depend on the clock and sets the timer for their next change. The timer
+// may fire a little early; the texts are then the same as before and it is simply set again.
+void syncTimes(RenderJobCard& card, QLabel* contact, double now) {
+  contact->setText(qs(card.contactLine()));
+  auto* times = card.findChild<QLabel*>(timesName);
+  const std::string text = timesText(card.job(), now);
+  times->setText(qs(text));
+  reveal(times, !text.empty());
+
+  auto* clock = card.findChild<QTimer*>(clockName);
+  const std::optional<double> wait = untilNextChange(card.job(), now);
+  if (!wait) {
+    clock->stop();
+    return;
+  }
+  clock->start(static_cast<int>(std::ceil(std::clamp(*wait, shortestWait, longestWait) * 1000)));
+}
+
+// The times line. Its tool tip holds ages in seconds, so it is built when it is asked for instead
+// of being stored, and the timer has no work for a tool tip that nobody opens.
+class TimesLine : public QLabel {
+ public:
+  TimesLine(const RenderJobCard& card, const RenderQueueView& window) : card_(card), window_(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString text = qs(momentsText(card_.job(), window_.now()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  const RenderJobCard& card_;
+  const RenderQueueView& window_;
+};
 
 // The status label on its capsule: the status colour at 15 % behind the text in that colour.
 class Capsule : public QLabel {
@@ -159,7 +334,8 @@
   return label;
 }
 
-// The widget pointers have no value until this body sets them, so sync() must stay the last step.
+// The widget pointers have no value until this body sets them, and syncTimes() looks up the times
+// line and the timer among the children, so sync() must stay the last step.
 RenderJobCard::RenderJobCard(RenderQueueView& window, NativeRenderJobRecord job, QWidget* parent)
     : QFrame(parent), window_(window), job_(std::move(job)) {
   setObjectName("jobCard");
@@ -190,6 +366,7 @@
 
   settings_ = line("jobSettings", 0.95);
   column->addWidget(settings_);
+  column->addWidget(dress(new TimesLine(*this, window_), timesName, 0.85));
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(10);
@@ -272,6 +449,12 @@
     VellumbrightAnalytics::record("open_save_original_render_dialog", RenderQueueView::view, saveOriginalID, "button");
     window_.save(job_.rawFile, fmt::format("take-{}-original.mp4", job_.takeNumber));
   });
+
+  // Single-shot: syncTimes() starts it again for as long as time alone can change a line.
+  auto* clock = new QTimer(this);
+  clock->setObjectName(clockName);
+  clock->setSingleShot(true);
+  connect(clock, &QTimer::timeout, this, [this] { syncTimes(*this, contact_, window_.now()); });
   sync();
 }
 
@@ -307,8 +490,8 @@
   std::string text = "Last contact: ";
   text += job_.checkedAt ? platform::DateText::abbreviatedDateAndStandardTime(*job_.checkedAt)
                          : std::string("Awaiting response");
-  // Compared with the window's clock when the text is built. A check time that passes later stays
-  // on the card until the next sync().
+  // Compared with the window's clock when the text is built. For a check time that passes later,
+  // the card's timer has the text built again; untilNextChange() uses the same comparison.
   if (job_.nextCheckAt && *job_.nextCheckAt > window_.now()) {
     text += " \u00b7 Next check " + platform::DateText::standardTime(*job_.nextCheckAt);
   }
@@ -316,7 +499,9 @@
 }
 
 // Writes every label, even those about to be hidden, and then sets visibility from the same
-// record, so nothing from an earlier record can remain when a part is shown again.
+// record, so nothing from an earlier record can remain when a part is shown again. The lines that
+// also depend on the clock are left to syncTimes(), which sets or stops the timer to suit the
+// record.
 void RenderJobCard::sync() {
   title_->setText(qs(fmt::format("Take {} \u00b7 {}", job_.takeNumber, job_.takeTitle)));
   status_->setText(qs(statusLabel(job_)));
@@ -330,7 +515,7 @@
   // not show this button.
   reveal(saveOriginal_, job_.file.has_value() && job_.rawFile.has_value());
 
-  contact_->setText(qs(contactLine()));
+  syncTimes(*this, contact_, window_.now());
   remote_->setText(job_.promptID ? qs("Bridge job: " + *job_.promptID) : QString("Not yet assigned a bridge job ID."));
   reveal(remote_, !job_.file.has_value());
   // The empty fallback keeps the expression valid when there is no value; the label is hidden in
